The table manager's row tests spell out the same session steps several times: renaming a stored row, running the change check and giving its read lock back, and confirming that another session's write is found under a read lock taken directly. These copies can drift apart. In the key-order walk test, a delete, rename or key change that fails also does not stop the test, so misleading walk mismatches follow the real failure. State each of these steps once, and make that test stop where the row change fails. Keep what the tests check about the table manager as it is.

The repetition here is in the session protocol rather than in the data. The change check with `false` takes the read lock and leaves its release to the caller, so a test that only wants to look has to follow it with `UnlockObject(ltRead)`. That pair stands twice in `AnotherSessionSeesCommittedRowsAfterItsChangeCheck` and twice more in the key-order walk test. A forgotten release in a later copy would leave the reader holding a lock, and the writer's next change would then probably fail for a reason unrelated to the test's subject.

The second repeated sequence is longer and matters more. Two tests end by taking `ltRead` directly, expecting `CheckForChanges()` to report the other session's write, counting the stored rows and unlocking. Both carry nearly the same comment, saying that the earlier look is stale because the lock did not come through the change check. This is one rule about the table manager, and it should be written down once.

The third is the rename. The random test writes `ColName` through `client.Update` with a small lambda, and the walk test's "rename" case does the same with a fixed text. Both need only a client, a row number and a name.

The walk test also has a real weakness. Its `Apply` functions return void and hold their own `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the lambda. The test body therefore carries on after a failed change as if the row had been changed.

Take the "rename" case in the walker's transaction and suppose `Update` answers false. Under the present lines the lambda records the failure and returns. The test then walks the index and compares the result with `1/A`, `2/Renamed`, `3/C`, `4/D`. If the row is untouched, the walk gives `2/B` in the second position, so a second failure appears that looks like a stale cache. With `Apply` returning bool and `ASSERT_TRUE` around the call in the test body, the test stops at the failed rename and the walk mismatch never appears.

I considered keeping the void functions and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but every case would still need its own assertion inside the lambda. `RowClient::Delete` and `RowClient::Update` already answer bool, so returning that answer is shorter, and the check then stands once per call in the body. The key change stays a direct `Client.Update`, because it is the only place here that rewrites `ColID` on a stored row through the client.

For the change check I want a helper that returns what the check found and releases the lock in between. `LookAndUnlock` stores the result, unlocks and returns it. The callers keep their own expectations: the first look in the two-session test must be true, and the second must be false with its "nothing new since" message. In the walk test's setup the result is ignored today and stays ignored, because that look only brings the reader up to date before the first walk.

The order of unlock and assertion shifts slightly. In the walk test the present `ASSERT_TRUE` runs before the release, so a failed check leaves the test with the read lock still held. With the helper, the lock is released before the result is judged. On a passing run the table manager receives the same calls in the same order. On a failing run the lock is no longer left behind, which is the better outcome.

`LookAndUnlock` does not fit every call of the change check. In the test about a held read lock, the first look must keep its lock, because the test then shows that a second look finds nothing while that lock lasts. I leave that part alone. The helper's comment says that it is for a session that holds no lock, since the table manager does not look when a stronger lock is held.

`ExpectWriteFoundUnderNewLock` takes the manager and the expected row count. In the held-lock test the writer has just inserted Bob as the second row, so the count is 2. In the table-driven test the count is `rows`: when `rows` is 2 after the Bob insert, the present lines compare the number of stored rows with `static_cast<size_t>(rows)`, and the helper compares it with the same value. The lock, the change check, the count and the unlock run in the same order as now.

This helper has a fatal assertion of its own, on taking the lock, so it could bring back the very problem I am removing from the walk test. In the table-driven loop I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a refused lock still ends the test instead of letting the next case run on a broken state. In the held-lock test the call is the last statement, so nothing follows that would need to be stopped.

The two copies word their failure message differently: one says the lock was released, the other that no lock kept the writer out. I keep the second wording, because it is true for both tests and also covers the case that looks without a lock. A failure inside the helper reports the helper's line. The test name, and the existing `SCOPED_TRACE` in the loop, still say which situation failed.

In the walk test, the body after the common setup has two alternatives, and the first one leaves the loop iteration with `continue`. Since I touch both calls of `Apply` there, I write the alternatives as `if` and `else`. The walker's own transaction, with its rollback, and the other session's change then stand side by side, and a reader does not have to notice a jump to see that only one of them runs. The expected rows stay as they are, including `3/C` after the changed row.

No new test is needed, because this is test code and its expectations about rows, walks and locks stay the same. The thing to confirm is that the random test still draws the same sequence. It does: the name is built from `random()` before the rename, and the helper draws no random number. The helpers live in the unnamed namespace with names specific enough that a clash with the shared test helpers is unlikely, though a build should confirm that.

@@ -8,6 +8,31 @@
 
 namespace kdb::testing {
 namespace {
+
+// Gives the stored row Number another name; whether the row was changed.
+bool RenameStoredRow(RowClient& Client, int32_t Number, const std::string& Name) {
+  return Client.Update(Number, [&](TKDBRowsetRowValues& Values) {
+    Values.GetValue(ColName)->WriteAsString(FromUtf8(Name));
+  });
+}
+
+// The change check of a session that holds no lock, with the read lock it takes given back;
+// whether it found changes.
+bool LookAndUnlock(TKDBTableManager& Manager) {
+  bool changed = Manager.CheckForChanges(false);
+  Manager.UnlockObject(ltRead);
+  return changed;
+}
+
+// For a table another session wrote to while no lock of Manager kept it out. The read lock is
+// taken directly, not through the change check: an earlier look is stale, so the write is found,
+// and the table then holds Rows rows.
+void ExpectWriteFoundUnderNewLock(TKDBTableManager& Manager, size_t Rows) {
+  ASSERT_TRUE(Manager.LockObject(ltRead));
+  EXPECT_TRUE(Manager.CheckForChanges()) << "the other session wrote while no lock kept it out";
+  EXPECT_EQ(StoredRows(Manager).size(), Rows);
+  Manager.UnlockObject(ltRead);
+}
 
 TEST_F(TableManagerTest, RandomRowChangesKeepRowsAndIndexesInStep) {
   auto session = NewSession();
@@ -36,9 +61,7 @@
         int32_t number = victim->second;
         if (choice < 8) {
           std::string name = "U" + std::to_string(random() % 50);
-          ASSERT_TRUE(client.Update(number, [&](TKDBRowsetRowValues& Values) {
-            Values.GetValue(ColName)->WriteAsString(FromUtf8(name));
-          }));
+          ASSERT_TRUE(RenameStoredRow(client, number, name));
           std::string& text = model[number];
           size_t first = text.find('/'), second = text.find('/', first + 1);
           text = text.substr(0, first + 1) + name + text.substr(second);
@@ -68,11 +91,9 @@
   TKDBTableManager& read = reader->Open(u"Scores");
   RowClient client(written);
   client.Insert(ScoresRow(1, "Ada", 10));
-  EXPECT_TRUE(read.CheckForChanges(false));
-  read.UnlockObject(ltRead);
+  EXPECT_TRUE(LookAndUnlock(read));
   EXPECT_EQ(StoredRows(read).size(), 1u);
-  EXPECT_FALSE(read.CheckForChanges(false)) << "nothing new since";
-  read.UnlockObject(ltRead);
+  EXPECT_FALSE(LookAndUnlock(read)) << "nothing new since";
 }
 
 TEST_F(TableManagerTest, ALookUnderAHeldReadLockIsTrustedOnlyUntilTheLockBreaks) {
@@ -86,11 +107,7 @@
   EXPECT_FALSE(read.CheckForChanges()) << "nobody can write while the lock is held";
   read.UnlockObject(ltRead);
   client.Insert(ScoresRow(2, "Bob", 20));
-  // The lock taken again directly, not through the change check: the earlier look is stale.
-  ASSERT_TRUE(read.LockObject(ltRead));
-  EXPECT_TRUE(read.CheckForChanges()) << "the other session wrote while the lock was released";
-  EXPECT_EQ(StoredRows(read).size(), 2u);
-  read.UnlockObject(ltRead);
+  ExpectWriteFoundUnderNewLock(read, 2u);
 }
 
 // A look made under a lock that keeps writers out stands while some such lock is held (this
@@ -138,11 +155,7 @@
     if (c.LookUnder != ltNone) read.UnlockObject(c.LookUnder);
     ++rows;
     client.Insert(ScoresRow(rows, "Bob", rows));
-    // Taken again directly, not through the change check: the earlier look is stale.
-    ASSERT_TRUE(read.LockObject(ltRead));
-    EXPECT_TRUE(read.CheckForChanges()) << "the other session wrote while no lock kept it out";
-    EXPECT_EQ(StoredRows(read).size(), static_cast<size_t>(rows));
-    read.UnlockObject(ltRead);
+    ASSERT_NO_FATAL_FAILURE(ExpectWriteFoundUnderNewLock(read, static_cast<size_t>(rows)));
   }
 }
 
@@ -170,27 +183,23 @@
   using TRows = std::vector<std::string>;
   struct TCase {
     const char* Change;
-    std::function<void(RowClient& Client, int32_t Number)> Apply;
+    std::function<bool(RowClient& Client, int32_t Number)> Apply;  // whether the row was changed
     const char* NextRow;  // read next by a walk under way, stepping onto the changed row
     TRows Walked;         // by a walk inside the transaction that made the change
   };
   const TCase cases[] = {
       {"delete",
-       [](RowClient& Client, int32_t Number) { ASSERT_TRUE(Client.Delete(Number)); },
+       [](RowClient& Client, int32_t Number) { return Client.Delete(Number); },
        "deleted",
        {"1/A", "3/C", "4/D"}},
       {"rename",
-       [](RowClient& Client, int32_t Number) {
-         ASSERT_TRUE(Client.Update(Number, [](TKDBRowsetRowValues& Values) {
-           Values.GetValue(ColName)->WriteAsString(u"Renamed");
-         }));
-       },
+       [](RowClient& Client, int32_t Number) { return RenameStoredRow(Client, Number, "Renamed"); },
        "2/Renamed",
        {"1/A", "2/Renamed", "3/C", "4/D"}},
       {"key change",
        [](RowClient& Client, int32_t Number) {
-         ASSERT_TRUE(Client.Update(
-             Number, [](TKDBRowsetRowValues& Values) { Values.GetValue(ColID)->WriteAsInteger(20); }));
+         return Client.Update(
+             Number, [](TKDBRowsetRowValues& Values) { Values.GetValue(ColID)->WriteAsInteger(20); });
        },
        "20/B",
        {"1/A", "3/C", "4/D", "20/B"}},
@@ -210,28 +219,26 @@
       std::vector<int32_t> numbers;
       for (int32_t id = 1; id <= 4; ++id)
         numbers.push_back(writes.Insert(ScoresRow(id, std::string(1, static_cast<char>('A' + id - 1)), id)));
-      read.CheckForChanges(false);
-      read.UnlockObject(ltRead);
+      LookAndUnlock(read);
       const int32_t primary = read.ReadIndexes()->GetIndexNumberForType(IndexTypePrimaryKey);
       RowDraft draft(read);
       ASSERT_EQ(WalkInKeyOrder(read, draft, primary), stored) << "a first walk caches every row";
       if (ownTransaction) {
         RowClient own(read);
         reader->StartTransaction();
-        item.Apply(own, numbers[1]);
+        ASSERT_TRUE(item.Apply(own, numbers[1]));
         EXPECT_EQ(WalkInKeyOrder(read, draft, primary), item.Walked);
         reader->Rollback();
         EXPECT_EQ(WalkInKeyOrder(read, draft, primary), stored) << "the rollback puts the row back";
-        continue;
+      } else {
+        ASSERT_TRUE(read.ReadFirstIndexRow(*draft.Row, primary));
+        ASSERT_TRUE(item.Apply(writes, numbers[1]));
+        ASSERT_TRUE(LookAndUnlock(read));
+        ASSERT_TRUE(read.ReadNextIndexRow(*draft.Row, primary));
+        EXPECT_EQ(WalkedRow(draft), item.NextRow);
+        ASSERT_TRUE(read.ReadNextIndexRow(*draft.Row, primary));
+        EXPECT_EQ(WalkedRow(draft), "3/C");
       }
-      ASSERT_TRUE(read.ReadFirstIndexRow(*draft.Row, primary));
-      item.Apply(writes, numbers[1]);
-      ASSERT_TRUE(read.CheckForChanges(false));
-      read.UnlockObject(ltRead);
-      ASSERT_TRUE(read.ReadNextIndexRow(*draft.Row, primary));
-      EXPECT_EQ(WalkedRow(draft), item.NextRow);
-      ASSERT_TRUE(read.ReadNextIndexRow(*draft.Row, primary));
-      EXPECT_EQ(WalkedRow(draft), "3/C");
     }
   }
 }
